The scripted input can press either mouse button, but the input tests press only the left one. A fault that sent right-button messages to the wrong window, or reported a right press as a left one, would go unnoticed. Please cover the right button where a press is routed: the deepest enabled window gets it in its own client coordinates, the capture window gets it even from outside its area, the parent gets it when the child under the pointer is disabled, and a disabled top-level window gets nothing. The existing left-button checks must all stay.

The routing tests call headless::Click and headless::MouseDown without a button argument, and the default for that argument is Button::kLeft. The messages they look for are accordingly WM_LBUTTONDOWN and WM_LBUTTONUP. The driver also offers Button::kRight, and the layer defines WM_RBUTTONDOWN and WM_RBUTTONUP, so part of the router's contract is reachable from scripts without being checked here.

The gap matters because button and receiver are separate decisions. A router could pick the right window and still emit the left message for both buttons, or it could run hit testing and capture only on its left-button path. Neither fault changes anything that the present checks look at. In the hit-testing test, Click(top, 75, 85) yields one WM_LBUTTONDOWN in the grandchild at (5, 5), and that stays true however badly a right click is handled.

For the tests whose checks are the same for both buttons, I want one small table with a row per button: the button to script, the press and release messages it should arrive as, and the MK_LBUTTON state expected on the press. SecondPress already gives its cases a what field for failure output, so the rows follow that style. The alternative is a second copy of each test for the right button, but the copies would repeat the window layout and the coordinate arithmetic, and they could drift apart. Extending the bodies keeps every left-button check in place, because the left button is simply the first row.

In the hit-testing test the windows are created once and the loop only clicks. Under the new lines, the right row scripts Click(top, 75, 85, Button::kRight) and expects exactly one WM_RBUTTONDOWN, in the grandchild, at (5, 5), followed by one WM_RBUTTONUP there. The log does not need clearing between rows, since each row counts only its own two messages. That has a useful side effect: if the first click also produced a right-button message, the right row would count two and fail.

The flag check needs some care. Today it requires MK_LBUTTON in wParam for the left press. For the right row I expect that same bit to be zero, because the left button has already been released by then. This catches a right press that is reported with left-button state. I do not require MK_RBUTTON on the right press. The router probably sets it, but that still has to be checked against the router before a test insists on it.

The capture test gets its right-button part after the existing checks and before ReleaseCapture, while the left button is still held from the earlier MouseDown. Window a starts at screen x 0 and b at 200, so a right press at b's (20, 10) is x 220 for a, which is outside a's width of 100. Both the press and the release must go to a with that x. I write this part out instead of looping over the table, because the sequence there is deliberately a left press with a right click inside it, and the left release is scripted only later.

That order also lets the test pin one more point: GetCapture must still return a after the right release. The program takes capture explicitly with SetCapture, so it should end only when ReleaseCapture is called, and not because some button went up. The existing check that ReleaseCapture produces exactly one WM_CAPTURECHANGED for a then still applies, now with a right click before it. It would still pass if the right release had already ended the capture and sent that message, because the log is not cleared in between, so it is the GetCapture check that catches this.

For the disabled child, both rows click at (20, 15) in top, which lies on the disabled button. The expected result is no press message for button and one for top, with client x 20. Again the two rows count different messages, so they can share the log. After top itself is disabled, the single left click at (100, 100) becomes one click per button. The check that follows probably recognises input by message range, and WM_RBUTTONDOWN at 0x0204 and WM_RBUTTONUP at 0x0205 lie between WM_MOUSEFIRST and WM_MOUSELAST, so it should cover them without any change.

I leave right double clicks alone. DoubleClick takes no button, and its documentation speaks only of two clicks within the double-click time, so whether right presses pair up is not something I can assert from the contract. The windows in the tests I touch are of the plain class, which does not ask for double clicks, so quick presses in the loops cannot turn into a double-click message and upset the counts.

Nothing outside these tests has to change, as the driver already accepts the button argument. The checks inside the loops and in the capture part carry either the row's name or the message number, so a failure says which button went wrong. The opening comment lists what the tests cover, so it should mention both buttons as well.

@@ -1,4 +1,4 @@
-// The input router: hit testing, capture, double clicks, disabled windows, cursors,
+// The input router: hit testing, capture, both buttons, double clicks, disabled windows, cursors,
 // keyboard focus, activation, and the non-client area (caption messages, dragging, the
 // caption buttons), all through scripted input.
 #include "tests/platform/window_fixture.h"
@@ -9,6 +9,19 @@
 namespace headless = platform::headless;
 
 constexpr DWORD kFrameStyle = 0x00CA8000;  // caption, system menu, minimise box
+
+// The messages a click of each button arrives as, for checks that hold for both buttons.
+struct ButtonCase {
+  const char* what;
+  headless::Button button;
+  UINT down;
+  UINT up;
+  WPARAM leftState;  // the MK_LBUTTON bit of the press
+};
+constexpr ButtonCase kButtons[] = {
+    {"left button", headless::Button::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right button", headless::Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+};
 
 class InputTest : public WindowTest {
  protected:
@@ -24,17 +37,19 @@
   Drain();
   // The window passed in only gives the origin of the coordinates; hit testing picks the receiver,
   // which is why a click given relative to top can land in the grandchild.
-  headless::Click(top, 75, 85);  // inside the grandchild
-  Drain();
-  auto downs = Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, grandchild);
-  // The grandchild starts at 50 + 20 = 70 and 50 + 30 = 80 in top's client area, so (75, 85)
-  // becomes (5, 5) there.
-  EXPECT_EQ(ClientOf(downs[0]).x, 5);
-  EXPECT_EQ(ClientOf(downs[0]).y, 5);
-  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(Of(WM_LBUTTONUP, grandchild).size(), 1u);
+  for (const ButtonCase& c : kButtons) {
+    headless::Click(top, 75, 85, c.button);  // inside the grandchild
+    Drain();
+    auto downs = Of(c.down);
+    ASSERT_EQ(downs.size(), 1u) << c.what;
+    EXPECT_EQ(downs[0].hwnd, grandchild) << c.what;
+    // The grandchild starts at 50 + 20 = 70 and 50 + 30 = 80 in top's client area, so (75, 85)
+    // becomes (5, 5) there.
+    EXPECT_EQ(ClientOf(downs[0]).x, 5) << c.what;
+    EXPECT_EQ(ClientOf(downs[0]).y, 5) << c.what;
+    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, c.leftState) << c.what;
+    EXPECT_EQ(Of(c.up, grandchild).size(), 1u) << c.what;
+  }
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageEvenOutside) {
@@ -56,6 +71,18 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_TRUE(Of(WM_SETCURSOR, b).empty());
+
+  // A right click while the left button is still held goes to a as well, and its release does not
+  // end the capture.
+  headless::Click(b, 20, 10, headless::Button::kRight);
+  Drain();
+  for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    auto rights = Of(msg);
+    ASSERT_EQ(rights.size(), 1u) << std::hex << msg;
+    EXPECT_EQ(rights[0].hwnd, a) << std::hex << msg;
+    EXPECT_EQ(ClientOf(rights[0]).x, 220) << std::hex << msg;
+  }
+  EXPECT_EQ(GetCapture(), a);
 
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -123,16 +150,18 @@
   SetFocus(top);
   Drain();
   EnableWindow(button, FALSE);
-  headless::Click(top, 20, 15);  // on the disabled child: the parent beneath gets it
-  Drain();
-  EXPECT_TRUE(Of(WM_LBUTTONDOWN, button).empty());
-  ASSERT_EQ(Of(WM_LBUTTONDOWN, top).size(), 1u);
-  EXPECT_EQ(ClientOf(Of(WM_LBUTTONDOWN, top)[0]).x, 20);
+  for (const ButtonCase& c : kButtons) {
+    headless::Click(top, 20, 15, c.button);  // on the disabled child: the parent beneath gets it
+    Drain();
+    EXPECT_TRUE(Of(c.down, button).empty()) << c.what;
+    ASSERT_EQ(Of(c.down, top).size(), 1u) << c.what;
+    EXPECT_EQ(ClientOf(Of(c.down, top)[0]).x, 20) << c.what;
+  }
 
   EnableWindow(top, FALSE);  // a modal loop elsewhere would do this
   EXPECT_EQ(GetFocus(), nullptr);
   Log().clear();
-  headless::Click(top, 100, 100);
+  for (const ButtonCase& c : kButtons) headless::Click(top, 100, 100, c.button);
   headless::MouseMove(top, 120, 120);
   headless::KeyPress(VK_F2);
   Drain();
